Terminal output events can end in the middle of a multi-byte UTF-8 character, because the reader cuts its blocks wherever the read stops or the block fills. A consumer that decodes each event on its own then shows broken characters in otherwise correct text. When the missing bytes follow promptly, the whole character should arrive in one event. Blocks must stay within 8 KiB, and the order and content of the byte stream must not change. Output in another encoding must still get through after a barely noticeable delay, and bytes left over when the program ends must arrive before its exit event.

The reader thread in run_reader calls read_block, which fills a string up to kTerminalReadBlock bytes and stops when the PTY is empty, ended or the block is full. Whatever is in the string then becomes a TerminalOutput. Nothing between the read and sink.send looks at the bytes, so the end of an event is decided by the buffer size and by the timing of the program's writes.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes. A consumer that appends raw bytes to one buffer copes with a cut, while one that turns each event into text by itself gets an invalid sequence at the end of one event and another at the start of the next. The reader already decides where events end, so it is a sensible place to pick a better boundary, and one change here serves any consumer of try_recv.

A concrete case is a program that quickly writes a long run of the character encoded as E6 BC A2. The block limit is 8192 bytes, which is 2730 whole characters plus 2 bytes. Today a filled first block is sent with all 8192 bytes and ends in E6 BC, and the next one starts with the lone A2. With the new lines the first event carries 8190 bytes, E6 BC is kept in held, and the next block begins with those two bytes followed by A2.

The first design question is where the held bytes go. Prepending them to the next block after the read would work, but the result could exceed kTerminalReadBlock, and the contract promises blocks of at most 8 KiB. So read_block takes held as an argument, copies it to the front of the buffer and starts used at its length. The existing loop condition then counts the held bytes towards the limit, and no second copy of a full block is needed.

To find the cut, unfinished_tail looks backwards over at most three bytes. It skips continuation bytes until it meets a byte that is not one, and utf8_length says how long the character starting there should be. If that length is greater than the number of bytes present, those bytes are the unfinished tail. Anything else, including four continuation bytes in a row or a lead such as FF, gives 0, so plainly invalid data is not held.

I do not want full validation here. The reader is not a decoder, and a PTY may carry any bytes at all. A sequence such as E0 80 is not valid UTF-8, yet it looks unfinished and is held for a moment; it is then passed on unchanged. That costs a short delay and never alters the stream, which is the right trade for a transport layer.

Holding bytes creates a new obligation, namely to let them go when the rest does not come. A program writing Latin-1 can print the single byte E9 and then wait for input. Under the present lines that byte goes out at once. If the reader held it and then slept with a timeout of -1, the user would not see it until more output arrived, which may be never.

wait_readable already accepts a timeout_ms, although the reader passes -1, so a bounded sleep needs no new machinery. With held bytes the reader now waits kSplitCharacterGrace, which is 20 milliseconds, and with none it waits without limit as before. In the E9 example the byte goes out as a one-byte event after about 20 milliseconds of silence, and the reader then returns to its unlimited sleep. An idle terminal therefore gains no recurring timer.

The boolean result of wait_readable is too coarse for this, because false means either that the time ran out or that only wake_fd fired. The second happens when the exit status becomes known, and the program's last output may still be crossing the PTY at that moment. Releasing held bytes then could split precisely the character that is about to be completed. I therefore return a WaitEnd with Readable, Woken and TimedOut, and the reader releases held bytes here only on TimedOut. A poll that fails for a reason other than EINTR counts as Woken, so the reader simply looks again, as it does today.

The end of the program needs care in two places. If the read returns 0, EIO or another error, no more bytes can follow, so hold_back_tail is not called and the block goes out complete, including anything carried into it. If the PTY is merely quiet while the exit status is known, the existing kReaderDrainGrace poll runs first. When that finds nothing, release_held sends the leftover bytes before the loop breaks, so they precede the TerminalExit, which is sent after the loop.

Shutdown is different. The loop condition checks stop, and a shutdown wakes the reader, which then leaves the loop without sending what it holds. Since the contract says that no events follow a shutdown, dropping up to three bytes at that point is correct, and I see no reason to add a special case. If the consumer has gone, release_held reports false and the thread returns, just as a failed sink.send does now.

release_held also calls sink.flush, because EventSink gathers wake-ups into batches. The flush before the quiet check has already happened by the time the bytes are released, so without a second one the consumer could sleep through that small event. The ordinary path is unchanged: a block that consists only of held bytes becomes empty after the split, and an empty block is probably skipped by the existing sending code, which I should confirm when I make the change.

The delay stays bounded when a character trickles in one byte at a time. Each new byte either completes the character, extends the tail, or shows that the earlier bytes were not a character after all. Since a tail is at most three bytes long, the wait can restart only a couple of times for the same character. The comment above read_block also needs a word about this, because it says that output which stops is handed on as soon as the PTY is empty.

Tests should pin down a few things through Terminal::spawn and try_recv. A shell script that prints the first two bytes of a three-byte character and the last one right after should normally yield all three in one event. Long multi-byte output should reassemble to the same bytes, with no event above kTerminalReadBlock. A lone E9 followed by a sleep should arrive while the program is still running, and a lone C3 printed just before exiting should arrive before the exit event.

@@ -38,6 +38,11 @@
 // After the program has exited, how long a quiet master is given for output still on its way
 // through the PTY before the reader concludes everything has been read.
 constexpr auto kReaderDrainGrace = Millis(10);
+// How long the first bytes of a UTF-8 character are held when the PTY falls quiet before the
+// rest has come. A character cut between two writes is normally whole well within this; bytes
+// of another encoding that only look like such a start are handed on after it.
+constexpr auto kSplitCharacterGrace = Millis(20);
+constexpr size_t kUtf8MaxLength = 4;
 // How long a reader that found the PTY closed waits for the program's exit status: a program
 // can close its terminal and go on running, and then it is not waited for.
 constexpr auto kExitStatusWait = Millis(500);
@@ -198,16 +203,24 @@
   }
 }
 
+// What ended a wait of the reader.
+enum class WaitEnd {
+  Readable,  // the PTY has something to read, or is closed: the read says so
+  Woken,     // only the wake-up came: stop, or the exit status is known
+  TimedOut,
+};
+
 // Waits until the PTY has something to read or the reader is woken (stop, exit status known).
-// `timeout` -1 waits without limit. True when the PTY is readable (or closed: the read says so).
-bool wait_readable(const Terminal::State& state, int fd, int timeout_ms) {
+// `timeout_ms` -1 waits without limit.
+WaitEnd wait_readable(const Terminal::State& state, int fd, int timeout_ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {state.wake_fd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return WaitEnd::TimedOut;
+    if (n < 0) return WaitEnd::Woken;  // the poll itself failed: the reader looks again
     if (fds[1].revents != 0) state.clear_wake();
-    return fds[0].revents != 0;
+    return fds[0].revents != 0 ? WaitEnd::Readable : WaitEnd::Woken;
   }
 }
 
@@ -216,11 +229,13 @@
 // writes fast keeps it refilled: reading on until the PTY is empty or the block is full turns
 // several reads into one event, so the consumer wakes once per block rather than once per read,
 // while output that stops (a keystroke's echo) is handed on as soon as the PTY is empty.
+// Only the start of an unfinished character waits for more: the reader passes it back in as
+// `held`, which opens the block and counts towards its limit (it must not point into `block`).
 // Returns the last read's result: > 0 when the block filled, else 0, or -1 with `err` set.
-ssize_t read_block(int fd, std::string& block, int& err) {
+ssize_t read_block(int fd, std::string_view held, std::string& block, int& err) {
   ssize_t n = 0;
   block.resize_and_overwrite(kTerminalReadBlock, [&](char* data, size_t capacity) {
-    size_t used = 0;
+    size_t used = held.copy(data, capacity);
     while (used < capacity) {
       n = ::read(fd, data + used, capacity - used);
       if (n > 0) {
@@ -236,6 +251,33 @@
   return n;
 }
 
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it (0 to 3).
+// This is no validation: bytes of another encoding may look the same, and are merely delayed.
+size_t unfinished_tail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), kUtf8MaxLength - 1);
+  for (size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further back
+    return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Moves the unfinished character at the end of `block`, if there is one, into `held`.
+void hold_back_tail(std::string& block, std::string& held) {
+  const size_t whole = block.size() - unfinished_tail(block);
+  held = block.substr(whole);
+  block.resize(whole);
+}
+
 // Hands events to the consumer, waking it once per batch rather than once per event: a wake-up
 // is a hand-over between threads, which costs more than the block it announces.
 class EventSink {
@@ -273,9 +315,24 @@
 void run_reader(std::shared_ptr<Terminal::State> state, Fd fd, Sender<TerminalEvent> events) {
   EventSink sink(events, state->consumer);
   std::string block;
+  // The first bytes of a character whose rest has not arrived yet; they open the next block, so
+  // that the character reaches the consumer in one event.
+  std::string held;
+  // Hands the held bytes on as they are. False once the consumer is gone.
+  const auto release_held = [&] {
+    if (held.empty()) return true;
+    const bool sent = sink.send(TerminalOutput{std::exchange(held, std::string())});
+    sink.flush();
+    return sent;
+  };
   while (!state->stop.load(std::memory_order_acquire)) {
     int err = 0;
-    const ssize_t n = read_block(fd.get(), block, err);
+    const ssize_t n = read_block(fd.get(), held, block, err);
+    held.clear();
+    const bool quiet = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    // More can follow a full block or a quiet PTY; after an end or an error nothing does, and
+    // the block goes out with all it has.
+    if (n > 0 || quiet) hold_back_tail(block, held);
     if (block.size() > kTerminalReadBlock / 2) {
       if (!sink.send(TerminalOutput{std::move(block)})) return;
       block = std::string();
@@ -288,15 +345,20 @@
     // The PTY is empty or ended: what was read goes out now.
     sink.flush();
     if (n == 0) break;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    if (quiet) {
       if (state->exit_status()) {
         // The program is gone; output it wrote just before exiting may still be crossing the
         // PTY, so give a quiet master a moment before concluding everything has been read.
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kReaderDrainGrace.count())) > 0) continue;
+        if (!release_held()) return;
         break;
       }
-      wait_readable(*state, fd.get(), -1);
+      // Held bytes limit the sleep: when their rest does not come in time, the program wrote
+      // another encoding or paused within a character, and they go out as they are.
+      const int timeout_ms = held.empty() ? -1 : static_cast<int>(kSplitCharacterGrace.count());
+      const WaitEnd end = wait_readable(*state, fd.get(), timeout_ms);
+      if (end == WaitEnd::TimedOut && !release_held()) return;
       continue;
     }
     if (err == EIO) break;  // every holder of the slave side has closed it
